Some helpers in the end-to-end tests cannot tell "nothing there" from "could not be read". The reader of stored rows returns an empty or shortened list when the database is busy or unreadable. A missing truth file becomes an empty truth, a failed run of the card generator goes unnoticed, and an unopenable file reads as zero bytes. A check expecting emptiness or equality can then pass without having looked at anything. Each of these read failures should fail the test and say what could not be read, while a database that is only briefly locked should not.

The weakness sits in the helpers that fetch the facts the tests judge. In `rows()`, a failed `sqlite3_open_v2` closes the handle and returns the empty `out`, the result of `sqlite3_prepare_v2` is dropped, and the loop simply ends when `sqlite3_step` returns anything but `SQLITE_ROW`. So `SQLITE_DONE`, which means the table was read to its end, and `SQLITE_BUSY`, which means it was not, look identical to the caller. An error in the middle of the table gives a shorter list with no sign that rows are missing.

The file helpers share the flaw. `truth()` ignores whether `f.open` succeeded and parses whatever `readAll` returns, so a missing JSON file gives an empty `QJsonObject`. `readBytes()` does the same and gives an empty `QByteArray`. The `Cards` constructor calls `gen.waitForFinished(120000)` without looking at the answer, so a `cardgen` that never started or never finished still leaves an object that looks ready to use.

Two inputs show the effect. If another connection holds an exclusive lock on a rollback-journal database with one stored row, `rows()` returns zero rows today, and a check that nothing is stored passes. With the new code the read waits up to 5000 milliseconds; if the lock goes in that time it returns the one row, and otherwise it throws with SQLite's own message. Likewise, comparing `readBytes` of two paths that both do not exist compares empty with empty and succeeds today. In future each call records a failure naming its path, so the test fails even though the comparison still holds.

For `rows()` I choose an exception rather than a recorded failure with an empty list. The function is probably polled by `WaitFor`, so a non-fatal failure would be repeated at every poll, and a caller that indexes the result would run off the end of an empty vector. A thrown `std::runtime_error` stops the test once, and GoogleTest reports its text as a failure of the test body by default. There is precedent: `createDatabase()` in `TempProgramFolder` is documented as throwing when the database cannot be made.

The strictness needs the busy timeout beside it. A test reads while the program may be committing, and an ordinary commit can lock readers out for a moment. Until now such a read came back empty and a later poll hid it; without a wait it would now become a spurious failure. `sqlite3_busy_timeout` is set straight after opening, so it covers both preparing the statement, which reads the schema, and stepping through it. A read made on purpose while a test itself holds an exclusive lock would now fail after the wait, which is right, since it cannot learn anything about the rows.

Cleanup has to stay correct on every path. The error text is copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection, and the throw comes after both calls. SQLite accepts a null statement in `sqlite3_finalize` and a null handle in `sqlite3_close` and `sqlite3_errmsg`, so one exit path serves a failed open, a failed prepare and a failed step alike. Only a final `SQLITE_DONE` returns the list, so an empty table still gives an empty vector.

For the generated cards, the constructor refuses a process that did not finish and then checks the four cards it asked for: each image must hold bytes, and each truth must parse to a non-empty object. I leave the exit code alone, because the files are what the tests use. If the constructor throws, the function-local static is not considered initialised, so the next call tries again instead of handing out a broken object. `truth()` makes its own check, which the constructor reuses.

`readBytes()` gets the milder treatment, `ADD_FAILURE`, and still returns empty bytes. It is a plain read of a file, and letting the test go on keeps the remaining checks useful. What must hold afterwards is that a readable database gives the same rows in the same order as before, and that readable files give the same bytes and truths.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cstring>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,21 +70,26 @@
         ASSERT_TRUE(QFile::rename(part, path(sub + QLatin1Char('/') + name)));
     }
 
+    // Every stored row. Throws when the table cannot be read to its end: a database that is
+    // unreadable must not pass for an empty one.
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path(QStringLiteral("Db/ID.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path(QStringLiteral("Db/ID.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000); // the program may be committing just now
+            rc = sqlite3_prepare_v2(db, "SELECT 序号, 姓名, 性别, 民族, 出生年月, 住址, 编号, 图像 FROM PersonInfor ORDER BY 序号", -1, &st, nullptr);
         }
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 序号, 姓名, 性别, 民族, 出生年月, 住址, 编号, 图像 FROM PersonInfor ORDER BY 序号", -1, &st, nullptr);
         auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back({sqlite3_column_int(st, 0), text(1), text(3), text(4), text(5), text(6), text(7), sqlite3_column_int(st, 2)});
+        const std::string error = sqlite3_errmsg(db); // the connection's own text: copied before it closes
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("cannot read the stored rows: " + error);
         return out;
     }
 
@@ -103,8 +109,12 @@
     QJsonObject truth(int i) const
     {
         QFile f(m_dir.path() + QStringLiteral("/card%1.json").arg(i, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
+        QJsonObject t;
+        if (f.open(QIODevice::ReadOnly))
+            t = QJsonDocument::fromJson(f.readAll()).object();
+        if (t.isEmpty())
+            throw std::runtime_error("no truth in " + f.fileName().toStdString());
+        return t;
     }
 
 private:
@@ -114,7 +124,13 @@
         gen.start(QStringLiteral(PROGRAM_DIR "/cardgen"),
                   {QStringLiteral("--seed"), QStringLiteral("20261215"), QStringLiteral("--count"), QStringLiteral("4"),
                    QStringLiteral("--out"), m_dir.path()});
-        gen.waitForFinished(120000);
+        if (!gen.waitForFinished(120000))
+            throw std::runtime_error("cardgen did not finish: " + gen.errorString().toStdString());
+        for (int i = 1; i <= 4; ++i) {
+            if (QFileInfo(image(i)).size() == 0)
+                throw std::runtime_error("cardgen made no " + image(i).toStdString());
+            truth(i); // throws when it is missing
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -337,10 +353,12 @@
     f.write(bytes);
 }
 
+// The file's content; one that cannot be opened fails the test and reads as empty.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
     return f.readAll();
 }
 
